When the loaded font face lacks a character, the text shows '?' for it, even when a close plain character is available. With a small face, a curly apostrophe, an en dash, a no-break space or an accented Latin-1 letter such as É turns into a question mark. Invisible characters such as a zero-width space become visible ones.

Common typographic punctuation, spaces and accented Latin-1 letters that the face lacks should appear as their nearest ASCII character. Common invisible formatting characters that it lacks should draw nothing and take no width. Anything without such a plain equivalent should keep showing '?'.

In `glyph()`, a character goes to `rasterise(c)` when it is not yet in `glyphs_`. If that returns null, the code builds an `Entry` called `standIn`, makes sure '?' is cached, copies the '?' entry and stores it under `c`. There is one stand-in for everything, whatever the character was.

That is a sensible last resort, but it is a poor answer for many characters that ordinary text contains. A face that covers little beyond ASCII turns "don’t" with a curly apostrophe into "don?t", although the straight apostrophe is probably already in the atlas. The reader loses information that the face could have supplied.

Invisible characters fare worse. A zero-width space that the face lacks receives the '?' pixels and the '?' advance, so a character that should not be noticed at all puts a question mark in the middle of a word.

The need is therefore a better choice of stand-in at the point where one is already chosen. I add a table of ranges, `kStandIns`, that maps a character to its nearest ASCII form, and a function `standInFor` that looks a character up in it. The function returns U'?' when no range matches, so the present rule remains the default and does not need a separate branch.

Invisible characters map to `kInvisible`, which is 0. For that value `glyph()` skips the copy and stores the default `Entry`, whose width, height and advance are all zero. The present code already stores such an entry when '?' itself cannot be drawn, so an empty cached glyph is not a new kind of value for callers.

I considered substituting characters in the text before layout instead. That would have to happen wherever text is prepared, and only the atlas knows what the face contains. The text layout takes its advances from `font.glyph(c).advance` and its quads from the same call, so a choice made inside `glyph()` keeps measured width and drawn pixels in agreement.

Another option is to search a second font for the missing character. That would give the true shape, but it means a second open face with its own lifetime and metrics. It is much more than this gap needs, and it would still want a plain form for characters that both faces lack.

The table should apply only when the face really lacks the character. `rasterise(c)` can also return null because there is no room left, as the present comment says, and in that case '?' is what the user gets today. So `glyph()` asks `FT_Get_Char_Index` again after a failure and consults `standInFor` only when the index is 0. The additional lookup happens on the first use of a failing character, because the result is then cached under `c`.

Recursion needs some care, since `glyph()` calls itself for the stand-in. Every visible target in the table is an ASCII character, and no ASCII character appears in the ranges. If the face lacks the target as well, the nested call therefore gets U'?' from `standInFor`, and the nested call for '?' stops because `plain` equals `c`. A curly apostrophe in a face that has neither form of apostrophe thus still ends up as '?', since the apostrophe's own entry is a copy of the '?' entry.

Take U+2019 in a face that has the straight apostrophe but not the curly one. Under the present lines `rasterise` returns null, and the entry for U+2019 is a copy of '?', with the width, bearings and advance of '?'. Under the new lines the index is 0, `standInFor(0x2019)` returns U'\'', and the stored entry is a copy of the apostrophe with the apostrophe's metrics. Take U+200B in the same face: today it gets the '?' advance, and afterwards `w`, `h` and `advance` are all 0. U+4E2D matches no range, so it is '?' both before and after.

The choice of mappings is deliberately conservative. Accented letters in Latin-1 go to their base letter, dashes to '-', quotation marks to '\'' or '"', and fixed-width spaces to ' '. The low single quotation mark goes to a comma, which it resembles more than an apostrophe. A soft hyphen counts as invisible, because it only has meaning at a line break. An ellipsis or the letter Æ has no fair equivalent of one character, so those stay with '?' rather than lose part of the text silently.

The order of the initial fill in `loadFirst` suits this. '?' comes first, then 0x20 up to 0x7E, then 0xA0 to 0xFF. When a Latin-1 letter turns out to be missing, its base letter has already been handled, so the nested call only finds a cached entry. A linear scan of a short table is enough, because it runs once for each missing character and load.

Copies of other entries must follow the atlas when it grows. `refreshUvs()` runs `updateUv` over everything in `glyphs_`, and a copied `Entry` carries its own `x` and `y`, so the apostrophe copy is corrected in the same way as a '?' copy. Only the comment there needs rewording, as do those above `glyph()`, in the initial fill and at the top of the file. The header also says that missing characters show as '?', which stays true only of those without a plain form, and it should be reworded separately.

A test should use a face that lacks the characters in question. DejaVu Sans probably has nearly all of them, so the default face would exercise little of this. With a small face, the test should pin down that U+2019 has the same texture coordinates and advance as the apostrophe, that É matches E, that U+200B has zero size and zero advance, and that a character outside the table still equals '?'. Repeating the first comparison after enough new glyphs have made the atlas grow would cover the copied positions.

@@ -2,7 +2,8 @@
  * Turns characters of one font face into packed coverage pixels and the metrics needed to draw
  * them. loadFirst opens a face, sizes the atlas and fills in the common characters; after that
  * glyph() serves from its cache or goes through rasterise and place, which grows the atlas when
- * the packer has no room. The packer holds the atlas size, so pixels, packer and texture
+ * the packer has no room. A character the face lacks borrows the entry of a plain look-alike, or of
+ * '?' when it has none. The packer holds the atlas size, so pixels, packer and texture
  * coordinates have to change together. version_ rises with each such change and is not reset by a
  * reload.
  */
@@ -25,6 +26,7 @@
 constexpr int kMinAtlasSide = 128;
 constexpr int kMaxPixelSize = 512;
 constexpr int kGap = 1;  // empty pixels right and below each glyph, against filtering bleed
+constexpr char32_t kInvisible = 0;  // as a stand-in: draw nothing and take no width
 
 // Gives the smallest power of two not below v: 222 becomes 256, 256 stays, and 1 or less gives 1.
 int nextPow2(int v) {
@@ -34,6 +36,73 @@
 }
 
 std::string context(const std::string& path) { return "FontAtlas@" + path; }
+
+// The characters first..last are shown as plain when the face lacks them.
+struct StandIn {
+  char32_t first, last;
+  char32_t plain;
+};
+
+// Every plain form is ASCII and no ASCII character is in a range, so a stand-in never leads to
+// another range. Characters without a fair look-alike of one character, such as an ellipsis, are
+// left out and show as '?'.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},         // no-break space
+    {0x00AB, 0x00AB, U'"'},         // left guillemet
+    {0x00AD, 0x00AD, kInvisible},   // soft hyphen
+    {0x00B4, 0x00B4, U'\''},        // acute accent
+    {0x00B7, 0x00B7, U'.'},         // middle dot
+    {0x00BB, 0x00BB, U'"'},         // right guillemet
+    {0x00C0, 0x00C5, U'A'},         // Latin-1 capitals with accents
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D7, 0x00D7, U'x'},         // multiplication sign
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00E0, 0x00E5, U'a'},         // Latin-1 small letters with accents
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F7, 0x00F7, U'/'},         // division sign
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x2000, 0x200A, U' '},         // spaces of fixed widths
+    {0x200B, 0x200F, kInvisible},   // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},         // hyphens and dashes
+    {0x2018, 0x2019, U'\''},        // single quotation marks
+    {0x201A, 0x201A, U','},         // low single quotation mark
+    {0x201B, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},         // double quotation marks
+    {0x2022, 0x2022, U'*'},         // bullet
+    {0x202A, 0x202E, kInvisible},   // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},         // narrow no-break space
+    {0x2032, 0x2032, U'\''},        // prime
+    {0x2033, 0x2033, U'"'},         // double prime
+    {0x2039, 0x203A, U'\''},        // single guillemets
+    {0x2044, 0x2044, U'/'},         // fraction slash
+    {0x205F, 0x205F, U' '},         // mathematical space
+    {0x2060, 0x2064, kInvisible},   // word joiner, invisible operators
+    {0x2212, 0x2212, U'-'},         // minus sign
+    {0x2215, 0x2215, U'/'},         // division slash
+    {0xFE00, 0xFE0F, kInvisible},   // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},   // byte order mark
+};
+
+// Gives the character to show for a c that the face lacks: U+2019 gives the apostrophe, U+200B
+// gives kInvisible, and a character outside the table gives '?'.
+char32_t standInFor(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (c >= s.first && c <= s.last) return s.plain;
+  return U'?';
+}
 
 }  // namespace
 
@@ -137,28 +206,33 @@
   pixels_.assign(size_t(side) * size_t(side), 0);
   ++version_;
 
-  glyph(U'?');  // the stand-in for missing characters goes first
+  // '?', the last resort for missing characters, goes first. ASCII comes before Latin-1, whose
+  // missing letters borrow from it.
+  glyph(U'?');
   for (char32_t c = 0x20; c < 0x7F; ++c) glyph(c);
   for (char32_t c = 0xA0; c <= 0xFF; ++c) glyph(c);
   return true;
 }
 
 // Without a face nothing is cached, so a later load starts from an empty map. A character that
-// cannot be drawn is stored as a copy of the '?' entry, so FreeType is asked for it just once per
-// load.
+// cannot be drawn is stored as a copy of its stand-in's entry, so the stand-in is looked for just
+// once per load.
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) {
   if (!face_) return empty_;
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second.glyph;
   if (const Entry* e = rasterise(c)) return e->glyph;
-  // Missing from the face (or no room left): remember the stand-in for c.
+  // Only a character missing from the face gets a look-alike. One that the face has but that could
+  // not be drawn, for instance because no room is left, shows as '?'.
+  const bool missing = FT_Get_Char_Index(face_, FT_ULong(c)) == 0;
+  const char32_t plain = missing ? standInFor(c) : U'?';
+  // Stays an empty glyph with no advance for an invisible character, and for '?' itself when it
+  // cannot be drawn; the second test ends the recursion there.
   Entry standIn;
-  // The test ends the recursion when '?' itself cannot be drawn; an empty glyph with no advance is
-  // then stored for it.
-  if (c != U'?') {
-    glyph(U'?');
-    auto q = glyphs_.find(U'?');
-    if (q != glyphs_.end()) standIn = q->second;
+  if (plain != kInvisible && plain != c) {
+    glyph(plain);  // when the face lacks the plain form too, this stores a copy of '?' for it
+    auto p = glyphs_.find(plain);
+    if (p != glyphs_.end()) standIn = p->second;
   }
   return glyphs_.emplace(c, standIn).first->second.glyph;
 }
@@ -256,7 +330,7 @@
 }
 
 void FontAtlas::refreshUvs() {
-  // Stored '?' copies carry their own pixel position, so they are corrected here too.
+  // Stored copies of a stand-in carry their own pixel position, so they are corrected here too.
   for (auto& [c, e] : glyphs_) updateUv(e);
 }
 
